The home screen's sync texts promise more than the device can back up. Stored submissions that cannot be read are never sent, yet the short sync line and the Sync Centre value still say that submissions are confirmed. The last-updated text gives only a time, so a sync from an earlier day looks like one from today. Both sync texts should state how many submissions are unreadable, beside any awaiting confirmation, and should follow changes in that number. The last-updated text should include the date when the sync was not today in Perth. Other wording stays.

The home screen has three texts about the state of the device: syncLine, syncCentreValue and lastSyncText. A member reads them to decide whether the work on the device is safe and whether the page is current. Each of them can be too optimistic in one specific situation, and in both situations the workspace already holds the information that would correct the text.

syncLine and syncCentreValue are both built from m_workspace->unconfirmedCount() alone. Any count other than zero gives "%1 awaiting confirmation", and zero gives "Submissions confirmed" or "All submissions confirmed". The workspace keeps stored submissions that it cannot read apart from its ordinary submissions, never sends them, and reports them through unreadableSubmissionCount(). Neither getter asks for that number.

For example, take a device with no unconfirmed submissions and one unreadable submission. Today syncCentreValue gives "All submissions confirmed", although one piece of work has not reached the service and will not. With the new wording both texts give "1 unreadable submission". With two unconfirmed and one unreadable, today's text is "2 awaiting confirmation", and the new one is "2 awaiting confirmation · 1 unreadable submission".

The simplest fix would be to add the unreadable count to the unconfirmed count. I reject it because the sum would be described as awaiting confirmation, and an unreadable submission is not waiting for anything: it is never sent, so no confirmation can come. The member has to deal with it, so it needs its own words. The separate wording also leaves the existing number with the meaning it has now.

The two getters repeat the same conditional and differ only in the text for the confirmed case. Adding a second count to both would mean maintaining the same combination twice, and the two texts on one screen could drift apart. I therefore word the held submissions in one file-local function, and a second one returns either that text or the confirmed text it is given. Each getter then supplies only its own confirmed text.

There are four combinations of the two counts. Collecting the parts in a QStringList and joining them handles all four without nested conditionals: no parts give an empty text, one part stands alone, and two are joined by the " · " that the screen already uses between parts of a line. The file then uses QStringList by name, so I include its header directly. The unreadable part needs a singular and a plural because it contains a noun, while "awaiting confirmation" reads correctly for any number.

A missing workspace keeps its present result. Today it counts as zero and reads as confirmed, and the tests expect both confirmed texts in their present wording. The shared function takes a pointer and treats null as nothing held, so the confirmed text is still returned. The same holds for a workspace where both counts are zero.

Correct wording is not enough if the bindings are not read again. followWorkspace lists the workspace signals that refresh this screen, and submissionsChanged is among them, but the unreadable submissions have a signal of their own, unreadableSubmissionsChanged. Without it, discarding the last unreadable submission could leave the old text on the page until some other signal arrives. I add it to the list given to refreshOn, with a short comment on why submissionsChanged does not cover it.

lastSyncText has a different fault. It puts formatTimeKey(m_workspace->lastSync()) between "Last updated " and " · Perth", so the day of the sync is lost. Suppose the last sync was at 16:05 on 4 March 2025 in Perth and it is now 09:00 on 5 March. The present text is "Last updated 16:05 · Perth", which gives no hint that the data is from the day before. The new text is "Last updated 4 Mar 2025, 16:05 · Perth".

I show the date only when the sync's day differs from the current one. Always showing it would lengthen the line in the ordinary case and would repeat the date that dateLine already gives. A relative word such as "yesterday" would need a further form for older syncs, whereas displayDate covers any day and matches the date style used elsewhere on the screen.

The choice of the current day matters. m_workspace->today() looks like the natural candidate, but it can be the date that came with the synced data. If syncing then stops, that date may stay on the day of the last sync, and the comparison would miss exactly the case I want to catch. m_workspace->now() reads the clock that the sync times come from, so I compare lastSync with that.

Both instants go through formatDateKey, which writes the day in the business zone, so the comparison does not depend on the device's own zone. A sync at 15:50 UTC and a reading at 16:10 UTC on 4 March share a UTC day, but in Perth they are 23:50 on 4 March and 00:10 on 5 March. The text then includes 4 Mar 2025, which agrees with the Perth label. An invalid lastSync still returns the empty text before any of this runs.

For a sync on the current Perth day the result is the same as now. The comment on the declaration of lastSyncText quotes only that form, so it deserves a few words about earlier days when the header is next changed. The text is still worked out on read: when midnight passes on an open page, the date appears at the next changed signal, not at the stroke of midnight. I accept that, because a timer for one line would be out of proportion.

Tests should pin both sync texts for one unreadable submission alone, for several, and for unreadable and unconfirmed ones together, and should check that changed is emitted when only the unreadable submissions change. For lastSyncText, a fixed workspace clock should cover a sync on the same Perth day, one on the day before, and the pair on either side of Perth midnight. The existing expectations for the confirmed texts and for the empty text before the first sync remain valid as they are.

@@ -4,7 +4,8 @@
  * workspace, and update() looks up the selected site again and emits the one changed signal that
  * the derived properties share. Apart from the lists, only that site's record is kept between
  * refreshes; the other getters ask the workspace directly and fall back to a default when there is
- * none.
+ * none. Both sync texts take their wording from one function here, so that the short line and the
+ * Sync Centre value agree on what this device still holds.
  */
 #include "today_view_controller.h"
 
@@ -14,6 +15,7 @@
 #include "workspace/workspace.h"
 
 #include <QCoroTask>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,43 @@
         if (workspace)
             workspace->setMessage(errorText(error));
     }
+}
+
+// What this device still holds of the member's submissions: those not yet confirmed, and the stored
+// ones that cannot be read. The unreadable ones are never sent, so they are not awaiting anything
+// and are named apart. Empty when there are neither.
+QString heldSubmissionsText(const Workspace &workspace)
+{
+    const int unconfirmed = workspace.unconfirmedCount();
+    const int unreadable = workspace.unreadableSubmissionCount();
+    QStringList parts;
+    if (unconfirmed)
+        parts.append(QStringLiteral("%1 awaiting confirmation").arg(unconfirmed));
+    if (unreadable == 1)
+        parts.append(QStringLiteral("1 unreadable submission"));
+    else if (unreadable)
+        parts.append(QStringLiteral("%1 unreadable submissions").arg(unreadable));
+    // Both together read "2 awaiting confirmation · 1 unreadable submission".
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The held submissions, or the `confirmed` text when there are none. A missing workspace holds
+// nothing and so reads as confirmed.
+QString syncText(const Workspace *workspace, const QString &confirmed)
+{
+    const QString held = workspace ? heldSubmissionsText(*workspace) : QString();
+    return held.isEmpty() ? confirmed : held;
+}
+
+// The time of a sync, with its date in front unless it falls on the day of `now`: a bare "16:05"
+// from the day before would read as today's. Both days are those of the business zone.
+QString syncTimeText(const QDateTime &sync, const QDateTime &now)
+{
+    const QString day = formatDateKey(sync);
+    const QString time = formatTimeKey(sync);
+    if (day == formatDateKey(now))
+        return time;
+    return displayDate(day) + QStringLiteral(", ") + time;
 }
 
 } // namespace
@@ -74,7 +113,10 @@
     refreshOn(workspace, {&Workspace::recordsChanged, &Workspace::onlineChanged, &Workspace::downloadingChanged,
                           &Workspace::messageChanged, &Workspace::lastSyncChanged, &Workspace::submissionsChanged,
                           &Workspace::dataChanged, &Workspace::loadingChanged, &Workspace::revisionChanged,
-                          &Workspace::cachedChanged});
+                          &Workspace::cachedChanged,
+                          // The sync texts count the unreadable submissions too, which are kept
+                          // apart from the others and have a signal of their own.
+                          &Workspace::unreadableSubmissionsChanged});
     for (RecordListModel *model : {m_dueTasks, m_todayAssignments, m_draftDiaries})
         model->setWorkspace(workspace);
 }
@@ -164,18 +206,13 @@
 
 QString TodayViewController::syncLine() const
 {
-    // A missing workspace counts as zero and so reads as confirmed; 2 gives "2 awaiting
-    // confirmation".
-    const int unconfirmed = m_workspace ? m_workspace->unconfirmedCount() : 0;
-    return unconfirmed ? QStringLiteral("%1 awaiting confirmation").arg(unconfirmed)
-                       : QStringLiteral("Submissions confirmed");
+    return syncText(m_workspace, QStringLiteral("Submissions confirmed"));
 }
 
 QString TodayViewController::syncCentreValue() const
 {
-    const int unconfirmed = m_workspace ? m_workspace->unconfirmedCount() : 0;
-    return unconfirmed ? QStringLiteral("%1 awaiting confirmation").arg(unconfirmed)
-                       : QStringLiteral("All submissions confirmed");
+    // Differs from syncLine only in the text for a device that holds nothing back.
+    return syncText(m_workspace, QStringLiteral("All submissions confirmed"));
 }
 
 bool TodayViewController::showsDownload() const
@@ -202,7 +239,10 @@
 {
     if (!m_workspace || !m_workspace->lastSync().isValid())
         return {};
-    return QStringLiteral("Last updated ") + formatTimeKey(m_workspace->lastSync()) + QStringLiteral(" · Perth");
+    // Compared with the workspace's clock and not with its today(), which can be the date that came
+    // with the last sync and would then always match.
+    return QStringLiteral("Last updated ") + syncTimeText(m_workspace->lastSync(), m_workspace->now())
+           + QStringLiteral(" · Perth");
 }
 
 void TodayViewController::downloadSite()
